The update check picks the highest version in the feed without asking whether that release can be used here. An item whose enclosure carries `sparkle:os` for another system, or whose `sparkle:minimumSystemVersion` or `sparkle:maximumSystemVersion` excludes the running system, is still announced and can hide an older release that would fit. Choose the newest release meant for the running system, and take the version from an enclosure that fits. If a complete feed has no usable release because its items are for other systems, a check should report up to date, not a failure. Feeds without these restrictions must behave as before.

The parser's rule for choosing a release is only about version numbers. The `consider` lambda rejects a candidate whose version is null, and otherwise replaces `best` whenever nothing has been found yet or the candidate's version is higher. Nothing in that decision concerns the system the program runs on. The branches that fill an item read the title, the link, the version and the short version, so any restriction the feed states is dropped before `consider` could use it.

This matters because an appcast can serve several systems from one file. An enclosure can carry `sparkle:os`, and an item can carry `sparkle:minimumSystemVersion` and `sparkle:maximumSystemVersion`. A user who is told about a release that their system cannot run gains nothing from the message. The worse effect is that a usable release with a lower version in the same feed loses the comparison and is never mentioned.

Take a program at version 1.8 on macOS 13.6 and a feed with two items: 2.0 with a minimum system version of 14.0, and 1.9 without limits. Under the present lines 2.0 wins, and `finish` reports `UpdateAvailable` with 2.0. With the restriction respected, the item for 2.0 is set aside because 13.6 is below 14.0. Version 1.9 becomes `best`, and the outcome is still `UpdateAvailable`, but with a release the user can install.

The enclosure branch has a related problem inside a single item. Each enclosure with a version overwrites `item.version`, so the later one in the document wins. If an item lists 2.0 for the running system and then 2.1 for another one, the item competes as 2.1. I therefore have to judge `sparkle:os` per enclosure and skip a foreign enclosure before its version or short version is read. The item as a whole is unsuitable only if it has a foreign enclosure and no suitable one.

An enclosure without `sparkle:os` must count as suitable, and so must an item without any enclosure. Feeds that state no restriction are the ones that work today, and they have to give the same result. The "later one wins" rule also stays for the enclosures that fit, as does the rule that the first listed of two equal versions is kept.

For the value of `sparkle:os` I compare the part before the first hyphen with the running system's name, ignoring case: "windows", "macos", or whatever `QSysInfo::kernelType()` returns elsewhere, which is "linux" on Linux. Values such as "windows-x64" also name a processor. I compare that part with `QSysInfo::buildCpuArchitecture()`, after mapping "x64" to "x86_64" and "x86" to "i386". I use the build's architecture because the user most likely wants the successor of the package they already have. An unknown architecture does not match.

The version limits are compared with `QOperatingSystemVersion::current()`. Its major version is negative where Qt does not know the system's version, as on Linux, and in that case I treat the limits as satisfied. Hiding a release because of a number that cannot be checked would be the worse mistake. A limit that does not start with a number parses to a null `QVersionNumber` and restricts nothing. I read the limits as versions of the running system, since the elements themselves name no system.

`QVersionNumber` treats 13 and 13.0.0 as different, with the shorter one lower. Without care, a maximum of 13 would exclude a system that reports 13.0.0. I normalize both sides, which removes trailing zeros, so both become 13 and compare equal. A maximum of 13 still excludes 13.6, because 13.6 is numerically higher. Both limits are inclusive.

Filtering alone would introduce a new fault in `finish`. At present it reports `Failed` whenever `parseFeed` returns false, and `parseFeed` returns false whenever no release was found. A sound feed whose only item is for another system would then end as an error. Take version 2.0 with an enclosure for a different system: today this gives `UpdateAvailable`, and after filtering with a plain bool it would give `Failed`. The right answer is `UpToDate`.

So the parser needs three outcomes instead of two: a release was found, the feed is whole but everything usable was ruled out, or the answer cannot be judged. `parseFeed` is public and `UpdateCheckTest` checks its bool result, so I keep its signature and meaning. The reading moves into a file-local `readFeed` that returns the finer result. `parseFeed` becomes a thin wrapper that is true only for a found release, and `finish` calls `readFeed` directly.

I considered letting `finish` run `parseFeed` and then scan the answer again to find out why nothing came back. That would parse the same bytes twice and keep the suitability rules in two places. Adding fields to `Release` is no better, because that struct goes out with `checkFinished` and the restrictions are of interest only while the feed is being read. A local `FeedItem` that holds a `Release` beside the limits keeps them out of the public type.

The middle outcome must not hide a damaged feed. If the XML breaks off after a foreign item, the lost part may have held a release for this system, so I return it only when the reader has no error. A found release still survives a later error, as the present comment promises. A well-formed feed with no items at all remains a failure, because nothing was set aside. An unsuitable item is set aside even if it has no usable version, since its foreign enclosures are skipped before their versions are read.

When everything is set aside, `newest` keeps its null version. The comparison in `finish` then yields `UpToDate`, since a null version is not higher than the running one. A listener would notice that the `Release` delivered with `UpToDate` can now be empty, where it previously always described the best item. I mark this in a comment at that line. It also has to be checked that whatever listens does not assume a version there.

Tests should pin down that a foreign higher version does not beat a suitable lower one, that an item with both kinds of enclosure takes the version of the suitable one in either order, and that a feed of foreign items makes `parseFeed` return false while a check ends in `UpToDate`. The same feed cut off after its first item should end in `Failed`. An invented system name works as the foreign one on every machine. The version limits can be tested only where Qt reports a system version, for instance with a minimum of 999. The existing `parseFeed` checks for "1.10" and for "not xml" should hold as they are.

@@ -1,5 +1,7 @@
 /*
- * Fetches the configured feed, picks its highest version and compares that with the running one.
+ * Fetches the configured feed, picks the highest version it lists for the running system and
+ * compares that with the running version. Items for another system, or for other versions of this
+ * one, are set aside; a whole feed that offers nothing else counts as up to date, not as a failure.
  * Both public checks go through start, which allows one request at a time; finish parses the
  * answer, and report ends every path by emitting the signal first and then, where wanted, showing
  * an alert. Whether the user asked is kept in the object while the request runs, since it decides
@@ -17,7 +19,92 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
+#include <QSysInfo>
 #include <QXmlStreamReader>
+
+namespace {
+
+// What a feed holds for the running system.
+enum class FeedContent {
+    Unreadable,      // no suitable release, and the feed is broken or gives no reason for it
+    NothingSuitable, // a whole feed without a suitable release, with items set aside
+    Found,           // at least one suitable release
+};
+
+// One item of the feed, with what it says about the systems it is meant for.
+struct FeedItem {
+    PLUpdateCheck::Release release;
+    // Null when the item sets no such limit.
+    QVersionNumber minimumSystem;
+    QVersionNumber maximumSystem;
+    bool hasSuitableEnclosure = false;
+    bool hasForeignEnclosure = false;
+};
+
+// The running system as "sparkle:os" names it.
+QString runningSystemName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// Whether a "sparkle:os" value means the running system. The value is a system name, optionally
+// followed by a hyphen and an architecture, which must then be the one this program is built for.
+bool namesRunningSystem(const QString& value)
+{
+    const QString system = value.section(QLatin1Char('-'), 0, 0);
+    if (system.compare(runningSystemName(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString architecture = value.section(QLatin1Char('-'), 1).toLower();
+    if (architecture.isEmpty())
+        return true;
+    const QString built = QSysInfo::buildCpuArchitecture();
+    // Feeds use the short names, Qt the long ones.
+    if (architecture == QLatin1String("x64"))
+        return built == QLatin1String("x86_64");
+    if (architecture == QLatin1String("x86"))
+        return built == QLatin1String("i386");
+    return architecture == built;
+}
+
+// Limits and the running version are both normalized, so that 13 and 13.0.0 compare as equal.
+QVersionNumber systemLimit(const QString& text)
+{
+    return QVersionNumber::fromString(text.trimmed()).normalized();
+}
+
+// The version of the running system; null where Qt does not know it, as on Linux.
+QVersionNumber runningSystemVersion()
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.majorVersion() < 0)
+        return QVersionNumber();
+    return QVersionNumber(system.majorVersion(), system.minorVersion(), system.microVersion()).normalized();
+}
+
+// Whether the item can be used on the running system. What the item leaves open, or what cannot be
+// checked here, does not rule it out.
+bool isSuitable(const FeedItem& item)
+{
+    if (item.hasForeignEnclosure && !item.hasSuitableEnclosure)
+        return false;
+    const QVersionNumber system = runningSystemVersion();
+    if (system.isNull())
+        return true;
+    if (!item.minimumSystem.isNull() && system < item.minimumSystem)
+        return false;
+    return item.maximumSystem.isNull() || system <= item.maximumSystem;
+}
+
+}
+
+static FeedContent readFeed(const QByteArray& data, PLUpdateCheck::Release* newest);
 
 PLUpdateCheck::PLUpdateCheck(QObject* parent)
     : QObject(parent)
@@ -118,38 +205,48 @@
         return;
     }
     Release newest;
-    if (!parseFeed(answer, &newest)) {
+    if (readFeed(answer, &newest) == FeedContent::Unreadable) {
         report(Result::Failed, {});
         return;
     }
+    // When the feed has nothing suitable, newest is still empty. Its null version is not above the
+    // running one, so the outcome is UpToDate with an empty release.
     report(newest.version > currentVersion() ? Result::UpdateAvailable : Result::UpToDate, newest);
 }
 
-// Reads the feed item by item and keeps the highest version, whatever the order of the items. The
-// output is written only on success and may be null.
-bool PLUpdateCheck::parseFeed(const QByteArray& data, Release* newest)
+// Reads the feed item by item and keeps the highest version among the items suitable for the
+// running system, whatever their order. The output is written only when a release is found and may
+// be null.
+static FeedContent readFeed(const QByteArray& data, PLUpdateCheck::Release* newest)
 {
     QXmlStreamReader xml(data);
     bool found = false;
-    Release best;
-    Release item;
+    // Whether an item was passed over because it is not for the running system.
+    bool setAside = false;
+    PLUpdateCheck::Release best;
+    FeedItem item;
     bool inItem = false;
     // Accepts the attribute by its prefix or by its namespace, so a feed that binds the namespace
     // to another prefix is read too.
-    auto versionOf = [](const QXmlStreamAttributes& attributes, const QString& name) {
+    auto sparkleAttribute = [](const QXmlStreamAttributes& attributes, const QString& name) {
         for (const QXmlStreamAttribute& a : attributes)
             if (a.name() == name && (a.prefix() == QLatin1String("sparkle") || a.namespaceUri().contains(QLatin1String("sparkle"))))
                 return a.value().toString();
         return QString();
     };
-    auto consider = [&](Release& candidate) {
+    auto consider = [&](const FeedItem& candidate) {
+        // Asked before the version, because the version of a foreign enclosure is never read.
+        if (!isSuitable(candidate)) {
+            setAside = true;
+            return;
+        }
         // An item whose version is absent or does not start with a number never competes.
-        if (candidate.version.isNull())
+        if (candidate.release.version.isNull())
             return;
         // Segments compare as numbers, so 1.10 beats 1.9; of equal versions the first listed
         // stays.
-        if (!found || candidate.version > best.version) {
-            best = candidate;
+        if (!found || candidate.release.version > best.version) {
+            best = candidate.release;
             found = true;
         }
     };
@@ -159,25 +256,39 @@
             const QStringView name = xml.name();
             if (name == QLatin1String("item")) {
                 inItem = true;
-                // Starts from an empty release, so nothing carries over from the item before.
+                // Starts from an empty item, so neither the release nor the limits carry over from
+                // the item before.
                 item = {};
             } else if (inItem && name == QLatin1String("title")) {
-                item.title = xml.readElementText();
+                item.release.title = xml.readElementText();
             } else if (inItem && name == QLatin1String("link")) {
-                item.link = QUrl(xml.readElementText().trimmed());
+                item.release.link = QUrl(xml.readElementText().trimmed());
             } else if (inItem && name == QLatin1String("version") && xml.prefix() == QLatin1String("sparkle")) {
-                item.version = QVersionNumber::fromString(xml.readElementText().trimmed());
+                item.release.version = QVersionNumber::fromString(xml.readElementText().trimmed());
             } else if (inItem && name == QLatin1String("shortVersionString") && xml.prefix() == QLatin1String("sparkle")) {
-                item.displayVersion = xml.readElementText().trimmed();
+                item.release.displayVersion = xml.readElementText().trimmed();
+            } else if (inItem && name == QLatin1String("minimumSystemVersion") && xml.prefix() == QLatin1String("sparkle")) {
+                item.minimumSystem = systemLimit(xml.readElementText());
+            } else if (inItem && name == QLatin1String("maximumSystemVersion") && xml.prefix() == QLatin1String("sparkle")) {
+                item.maximumSystem = systemLimit(xml.readElementText());
             } else if (inItem && name == QLatin1String("enclosure")) {
-                const QString version = versionOf(xml.attributes(), QStringLiteral("version"));
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QString system = sparkleAttribute(attributes, QStringLiteral("os")).trimmed();
+                // One item may carry an enclosure per system, each with its own version; those of
+                // other systems must not lend theirs to the item.
+                if (!system.isEmpty() && !namesRunningSystem(system)) {
+                    item.hasForeignEnclosure = true;
+                    continue;
+                }
+                item.hasSuitableEnclosure = true;
+                const QString version = sparkleAttribute(attributes, QStringLiteral("version"));
                 // The version may stand in an element or on the enclosure; when an item has both,
                 // the later one in the document wins.
                 if (!version.isEmpty())
-                    item.version = QVersionNumber::fromString(version);
-                const QString shortVersion = versionOf(xml.attributes(), QStringLiteral("shortVersionString"));
+                    item.release.version = QVersionNumber::fromString(version);
+                const QString shortVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
                 if (!shortVersion.isEmpty())
-                    item.displayVersion = shortVersion;
+                    item.release.displayVersion = shortVersion;
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
             inItem = false;
@@ -186,9 +297,11 @@
     }
     // An error after a complete item does not discard what was found; an item cut off before its
     // end tag was never considered.
-    if (xml.hasError() && !found)
-        return false;
-    if (found && newest) {
+    // Without a find, only a whole feed can be said to have nothing suitable: the part lost to an
+    // error may have held a release for this system.
+    if (!found)
+        return setAside && !xml.hasError() ? FeedContent::NothingSuitable : FeedContent::Unreadable;
+    if (newest) {
         if (best.displayVersion.isEmpty())
             best.displayVersion = best.version.toString();
         // Only the item's own web page is offered to the user; none when it has none.
@@ -196,7 +309,14 @@
             best.link.clear();
         *newest = best;
     }
-    return found;
+    return FeedContent::Found;
+}
+
+// True only when the feed lists a release for the running system; why there is none matters to
+// finish alone, which asks readFeed itself.
+bool PLUpdateCheck::parseFeed(const QByteArray& data, Release* newest)
+{
+    return readFeed(data, newest) == FeedContent::Found;
 }
 
 void PLUpdateCheck::report(Result result, const Release& release)
